When the time limit passes while HOST_PORT_LISTENING is being collected, the whole result is thrown away and the call fails. The socket table and the process list are already in memory by then, and only the owners' image paths still have to be looked up one by one. HOST_PROCESS handles the same situation better: it lists the rest without details and marks the document truncated. Listening ports should behave the same way. Every socket should be listed, with process paths left empty where they were not read in time, so that a slow host still reports its open ports.

The two collectors treat the time limit differently. In `collect_processes`, the first `pace.step()` that answers false sets `cut_short`, logs how far the work got, and lets the loop go on with an empty `ProcessDetails` for each remaining entry. In `collect_ports`, the same answer leads straight to `return -1`. That drops the `list` built so far, and `*out` is never set.

For ports this loses more than it has to. When the loop starts, `sockets` is already filled, and `names` already maps each pid of the process list to its image name. The protocol, address, port and pid of each entry come from the `SocketEntry` itself, and the name normally comes from `names`. The one thing the loop still asks the system for is `api.process_details(s.pid, true).path`, once per distinct owner. So the limit should stop those look-ups and leave the list itself alone.

Take a table of 120 sockets where the limit passes before the 50th one. `Pacer::step` checks the limit at every 50th call, so today 49 entries are built, the 50th call answers false, and the caller gets -1 with no document. With the new behaviour the first 49 entries are complete and the other 71 follow without new look-ups. The result is 0 with a document whose count is 120 and whose "truncated" is true, and the log line says that the limit passed after 49 of 120 sockets.

Now take a single owner in that table. If pid 900 is looked up for the 10th socket and also owns the 60th, its path is in `paths`, so the 60th entry still carries it. If pid 1200 first appears at the 60th socket, its "process_path" is an empty text, while "process_name" is what the process list says. Should pid 1200 be missing from the process list as well, the fallback `leaf_name` works on an empty path and the name is empty too. That is no worse than a process that cannot be opened today.

I could copy the `cut_short` and `detailed` variables and the log call into `collect_ports`, but then the same rule would stand twice in one file, and the two copies could drift apart. Instead I put the rule into a small class, `DetailLimit`, in an unnamed namespace. It owns the `Pacer`, counts the entries that were given details, logs the first refusal and remembers it. Both loops call `next()` once per entry and pass `passed()` to `list_document`. I leave `Pacer` as it is, because its declared contract is that a collector gives up when `step` answers false, and other collectors probably rely on that.

`collect_processes` must not change for its callers. The counter still goes up only for entries whose details are read, so the number in the log line is the same as before. The message text also stays the same, because the word "processes" is now passed in where it used to be part of the format. After the cut, `next()` returns before it reaches `pace_.step()`, just as the old condition skipped the call once `cut_short` was set.

In `collect_ports`, `next()` has to be called at the top of the loop body, before the `continue` for pid 0. Sockets without a known owner are then counted as they are today, and the limit is checked at the same positions. Past the limit an owner that was not looked up gets an empty path stored in `paths`. This cannot hide a real path later, because `next()` never answers true again within the same run.

One consequence is worth accepting knowingly. The document is marked truncated as soon as the limit is noticed, even if each remaining socket has no known owner or an owner whose path is already in the table. Tracking whether something was really left out would make the flag more exact, but it would then mean something different in the two lists. I prefer the simple meaning that the limit passed before the work was done. The caller-visible change is that a timed-out ports run now answers 0 with a marked document, where it used to answer -1.

A test should feed a scripted socket table of more than 50 entries and a clock that passes the limit early. It should check that the result is 0, that the count equals the table size, that "truncated" is set, that a late entry has its name but an empty path, and that an owner looked up earlier keeps its path. A run within the limit should still give a document without "truncated". The scripted tests already expect -1 from `collect_ports` in one case. That is probably the unreadable socket table, which still answers -1, but I have to check that it does not depend on the time limit.

@@ -1,7 +1,8 @@
 /* Processes and sockets: HOST_PROCESS from the system's process list, with what each process lets this user
  * read of it (a process that cannot be opened, such as System or a protected one, is listed with its pid,
  * parent and name; one that exits meanwhile is listed as the list had it), and HOST_PORT_LISTENING from the
- * TCP and UDP owner tables with the owners' names and paths. */
+ * TCP and UDP owner tables with the owners' names and paths. Past the time limit both lists go on with what
+ * is already at hand, without asking for further processes' details, and are marked truncated. */
 #include <unordered_map>
 
 #include "windows_host.h"
@@ -9,8 +10,42 @@
 namespace asset_collection {
 namespace live {
 
+namespace {
+
+// The time limit of a list that is worth having without its details: it ends the reading of details, not
+// the list.
+class DetailLimit {
+  public:
+    DetailLimit(CollectContext &ctx, const char *items, size_t total)
+        : ctx_(ctx), pace_(ctx), items_(items), total_(total) {}
+    // Called once per item: whether its details may still be read. The first refusal is logged.
+    bool next() {
+        if (passed_) return false;
+        if (pace_.step()) {
+            ++detailed_;
+            return true;
+        }
+        passed_ = true;
+        WYR_LOG(LOG_ERR,
+                "asset %s: the time limit of %d s passed after %zu of %zu %s; the rest are listed "
+                "without details and the list is truncated",
+                ctx_.type_name(), ctx_.time_limit_s(), detailed_, total_, items_);
+        return false;
+    }
+    bool passed() const { return passed_; }
+
+  private:
+    CollectContext &ctx_;
+    Pacer pace_;
+    const char *items_;
+    size_t total_;
+    size_t detailed_ = 0;
+    bool passed_ = false;
+};
+
+}  // namespace
+
 int collect_processes(const WindowsApi &api, CollectLevel level, CollectContext &ctx, cJSON **out) {
-    Pacer pace(ctx);
     const bool simple = level == CollectLevel::kSimple;
     std::vector<ProcessEntry> procs;
     if (!api.processes(&procs) || procs.empty()) {
@@ -19,19 +54,10 @@
     }
     // Past the time limit the rest of the list is given as the process list has it (pid, parent, name),
     // as for a process that cannot be opened, and the document is marked truncated.
-    bool cut_short = false;
-    size_t detailed = 0;
+    DetailLimit limit(ctx, "processes", procs.size());
     nox::json_ptr list = new_array();
     for (const ProcessEntry &p : procs) {
-        if (!cut_short && !pace.step()) {
-            cut_short = true;
-            WYR_LOG(LOG_ERR,
-                    "asset %s: the time limit of %d s passed after %zu of %zu processes; the rest are listed "
-                    "without details and the list is truncated",
-                    ctx.type_name(), ctx.time_limit_s(), detailed, procs.size());
-        }
-        const ProcessDetails d = cut_short ? ProcessDetails() : api.process_details(p.pid, simple);
-        if (!cut_short) ++detailed;
+        const ProcessDetails d = limit.next() ? api.process_details(p.pid, simple) : ProcessDetails();
         cJSON *e = add_object(list.get());
         add_number(e, "pid", p.pid);
         add_number(e, "ppid", p.ppid);
@@ -44,12 +70,11 @@
         add_text(e, "process_path", d.path);
         if (!simple) add_text(e, "process_md5", "");  // filled in by the plug-in
     }
-    *out = list_document(std::move(list), cut_short).release();
+    *out = list_document(std::move(list), limit.passed()).release();
     return 0;
 }
 
 int collect_ports(const WindowsApi &api, CollectContext &ctx, cJSON **out) {
-    Pacer pace(ctx);
     std::vector<SocketEntry> sockets;
     if (!api.sockets(&sockets)) {
         WYR_LOG(LOG_ERR, "asset %s: no socket table can be read", ctx.type_name());
@@ -62,22 +87,27 @@
         for (const ProcessEntry &p : procs) names.emplace(p.pid, p.name);
     }
     std::unordered_map<uint32_t, std::string> paths;
+    DetailLimit limit(ctx, "sockets", sockets.size());
     nox::json_ptr list = new_array();
     for (const SocketEntry &s : sockets) {
-        if (!pace.step()) return -1;
+        const bool look_up = limit.next();
         cJSON *e = add_object(list.get());
         add_text(e, "protocol", s.protocol);
         add_text(e, "local_ip", s.address);
         add_number(e, "local_port", s.port);
         if (s.pid == 0) continue;  // owner not told (the system's own, or a system that does not say)
         auto path = paths.find(s.pid);
-        if (path == paths.end()) path = paths.emplace(s.pid, api.process_details(s.pid, true).path).first;
+        if (path == paths.end()) {
+            std::string found;  // stays empty past the time limit
+            if (look_up) found = api.process_details(s.pid, true).path;
+            path = paths.emplace(s.pid, std::move(found)).first;
+        }
         const auto name = names.find(s.pid);
         add_number(e, "pid", s.pid);
         add_text(e, "process_name", name != names.end() ? name->second : leaf_name(path->second));
         add_text(e, "process_path", path->second);
     }
-    *out = list_document(std::move(list)).release();
+    *out = list_document(std::move(list), limit.passed()).release();
     return 0;
 }
 
